When the process under test ends before it begins the rewrite, the rewrite catcher keeps watching the folder until the caller's whole time limit runs out, which can be a minute. If the process dies right after its new file appears, the catcher can wait another ten seconds for dead threads to stop. A process that has already ended, or never started, should count as missed promptly, and a finished main thread should not keep a process from counting as stopped. Once the catcher notices the end, it should not try to resume the process, and killing an ended process should send no signal.

The catcher has two waits, and neither of them knows that the process can end. The first is the loop around `poll`, which waits for a file to appear in the folder. The second is the loop in `stopAndSettle`, which waits until `allStopped` is true after a `SIGSTOP`.

In the first wait, a `poll` that times out after 20 ms simply continues. If the process crashes during start-up, no file will ever appear, yet the loop goes on until `quit` is set. The library store tests pass 60000 and 30000 to `caught`, so a crash at start-up would cost a failing test a full minute or half a minute before it can report anything.

In the second wait, the cause lies in how `allStopped` reads states. It returns false for any letter other than `T` or `t`, and a dead process that its parent has not yet reaped shows `Z`. Sending `SIGSTOP` to such a process still succeeds, so `stopAndSettle` passes its first check and then asks again every 100 microseconds until the 10 second deadline.

The boolean result is the real limitation. "Not stopped" covers both a thread that is about to obey and a process that can never obey, and the two call for opposite reactions. I therefore replace `allStopped` with `processState`, which answers `Running`, `Stopped` or `Ended`. A small `threadState` helper keeps the existing parsing of the stat text, including the search for the last parenthesis.

The rule in `processState` is that any live thread which is not stopped makes the process `Running`. Threads that are gone, or show `Z`, `X` or `x`, are passed over. If at least one stopped thread remains, the answer is `Stopped`; if none does, it is `Ended`. An empty task list also gives `Ended`, because the kernel lists at least one task for a process that exists.

Take a process with a single thread whose stat text begins `42 (my app) Z 1`. The parenthesis is at index 10 and the state at index 12, so the present code reads `Z`, returns false and repeats that until the deadline has passed. With the new code `threadState` returns `Z`, `processState` returns `Ended`, and `stopAndSettle` returns false on its first pass. For `42 (my app) T 1` both versions report a stopped process.

Looking at the main thread alone would be simpler, but it would be wrong. A main thread can exit and stay as `Z` while worker threads carry on, so a single `Z` does not mean that the process has ended. Suppose the main thread shows `Z` and one worker shows `T`. At present `allStopped` rejects the `Z` and the catcher gives up after 10 seconds; with the new rule the process counts as `Stopped`, which is correct, since no thread can run. If the worker shows `S` instead, the answer is `Running` and the wait continues.

It would be tempting to make `allStopped` skip `Z` threads and leave the rest alone. That would make a fully dead process look stopped, and a leftover file that is large enough could then pass for a catch. Even now, `allStopped` returns true if it lists a thread but can open none of the stat files. The separate `Ended` result closes both routes, because `stopAndSettle` returns true only for `Stopped`.

There is also a narrow race while a stat file is being read: a thread can go away after the open, and the read then gives no text. The present code turns empty text into `?`, which counts as not stopped. `threadState` returns 0 for it, the same as for a file that cannot be opened. Text that is present but malformed still gives `?` and therefore `Running`, so the catcher does not declare an end from something it cannot parse.

In the folder loop I check for the end only when `poll` reports nothing ready. When an event is ready, the process may be writing at that moment, and the first `SIGSTOP` should not wait for a walk through `/proc`. A quiet pass has nothing urgent to do, so a few small reads every 20 ms are acceptable there. If the process is found to have ended, `outcome` becomes `Missed` and the thread returns. A file created just before the end does not matter at that point, because there is no process left to hold.

The constructor needs the same check, and not only to save 20 ms. `QProcess` reports a process id of 0 when nothing is running, and a signal sent to 0 goes to the caller's own process group, so an unrelated file with a matching name could make the test stop itself. There is no task folder for id 0, so `processState` returns `Ended` and the constructor settles on `Missed` before it starts the thread. `kill` gets the check for the same reason, as `SIGKILL` to 0 would end the test run.

`holding` has to follow the new result. It is set once a stop has been sent, and leaving it true after the process has ended would lead to a later `SIGCONT` for an id that may belong to another process by then. I clear it in `stopAndSettle` when the state is `Ended`, and also when the `SIGSTOP` itself fails, since a process that has already been reaped makes the signal fail. On a timeout with a live process it stays true, so the process can still be resumed.

I considered a process descriptor from `pidfd_open`, which could be polled beside the inotify descriptor. It would need a newer kernel and an additional member to hold the descriptor, while the stat files are already the source for the stopped check. The ids still carry a small risk of reuse between two reads, but with checks every 20 ms I accept that in a test helper. The existing meaning of false from `caught` is enough for callers, so the interface needs no new result.

A test should start a child that exits without touching the folder and check that `caught(60000)` returns false in far less than a minute. A second case should build the catcher with id 0 and check that `caught` is false and that `kill` leaves the test alive. A third should let the child create a matching file and exit at once, then check that `tempPath` is empty even if the file has reached `minBytes`. A child whose main thread ends while a worker does the rewrite would pin down the `Z` beside `T` case. The existing tests that catch a live process should behave as before, because a live process with all its threads stopped still gives `Stopped`.

@@ -3,7 +3,8 @@
  * the file appear and SIGSTOP and SIGCONT to move the process on in steps. The constructor starts
  * a thread in watch, which leaves its verdict in outcome for caught to poll. quit asks that thread
  * to end, and holding records that a stop was sent, so that release knows there is a process to
- * resume.
+ * resume. A process that is found to have ended can no longer be caught: the verdict is then Missed
+ * without further waiting, and holding is cleared.
  */
 #include "support/RewriteCatcher.h"
 
@@ -35,23 +36,43 @@
     return true;
 }
 
-// Whether every thread of the process has come to a stop (a thread inside a long system call
-// stops only when the call returns).
-bool allStopped(qint64 pid) {
+enum class ProcessState { Running, Stopped, Ended };
+
+// The state letter in a thread's stat file, or 0 when the thread is gone.
+char threadState(const QString& statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray text = stat.readAll();
+    if (text.isEmpty()) return '\0'; // the thread ended between the open and the read
+    // The name in parentheses may itself hold spaces or parentheses, so the last one is
+    // sought. In "42 (my app) T 1" it is at index 10 and the state at 12.
+    const qsizetype close = text.lastIndexOf(')');
+    return close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Stopped once every thread that is left has come to a stop (a thread inside a long system call
+// stops only when the call returns), and Ended once no thread is left. The main thread alone does
+// not tell: it can end, and stay as a zombie, while others run on.
+ProcessState processState(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty()) return false;
+    bool anyStopped = false;
     for (const QString& id : ids) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue; // the thread ended
-        const QByteArray text = stat.readAll();
-        // The name in parentheses may itself hold spaces or parentheses, so the last one is
-        // sought. In "42 (my app) T 1" it is at index 10 and the state at 12.
-        const qsizetype close = text.lastIndexOf(')');
-        const char state = close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
-        if (state != 'T' && state != 't') return false;
-    }
-    return true;
+        switch (threadState(tasks.filePath(id + QStringLiteral("/stat")))) {
+        case '\0':
+        case 'Z': // ended, but not yet reaped by its parent
+        case 'X':
+        case 'x':
+            break;
+        case 'T':
+        case 't':
+            anyStopped = true;
+            break;
+        default:
+            return ProcessState::Running;
+        }
+    }
+    return anyStopped ? ProcessState::Stopped : ProcessState::Ended;
 }
 
 } // namespace
@@ -66,7 +87,9 @@
         ::close(notifyFd);
         notifyFd = -1;
     }
-    if (notifyFd < 0) {
+    // An ended process creates no file. The id 0 of a process that never started counts as ended
+    // too, and must not be watched: a signal sent to 0 goes to this process's own group.
+    if (notifyFd < 0 || processState(pid) == ProcessState::Ended) {
         outcome = Missed;
         return;
     }
@@ -83,16 +106,26 @@
 }
 
 bool RewriteCatcher::stopAndSettle() {
-    if (::kill(pid_t(pid), SIGSTOP) != 0) return false;
+    if (::kill(pid_t(pid), SIGSTOP) != 0) {
+        holding = false; // an earlier stop may have set it, but there is no process to resume
+        return false;
+    }
     // Set before the threads have settled, so release still resumes the process if the wait below
-    // gives up.
+    // runs out of time.
     holding = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allStopped(pid)) {
+    while (true) {
+        const ProcessState state = processState(pid);
+        if (state == ProcessState::Stopped) return true;
+        if (state == ProcessState::Ended) {
+            // The signal reaches a zombie without an error, but no thread is left to obey it.
+            // Cleared so that release does not signal an id that may soon be another process's.
+            holding = false;
+            return false;
+        }
         if (quit || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return true;
 }
 
 void RewriteCatcher::watch() {
@@ -101,8 +134,16 @@
         struct pollfd p {
             notifyFd, POLLIN, 0
         };
-        // The 20 ms limit lets the loop notice quit when nothing happens in the folder.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The 20 ms limit lets the loop notice quit, and the end of the process, when nothing
+        // happens in the folder.
+        if (::poll(&p, 1, 20) <= 0) {
+            // Looked up only in a quiet moment, so that it never delays the stop below.
+            if (processState(pid) == ProcessState::Ended) {
+                outcome = Missed;
+                return;
+            }
+            continue;
+        }
         alignas(struct inotify_event) char buffer[4096];
         const ssize_t n = ::read(notifyFd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -139,7 +180,8 @@
         ::kill(pid_t(pid), SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // The process may still be stopped here; release, or the destructor through it, lets it go on.
+    // Unless it has ended, the process may still be stopped here; release, or the destructor
+    // through it, lets it go on.
     outcome = Missed;
 }
 
@@ -168,7 +210,9 @@
 void RewriteCatcher::kill() {
     quit = true;
     if (watcher.joinable()) watcher.join();
-    ::kill(pid_t(pid), SIGKILL);
+    // An ended process needs no signal, and for the id 0 of one that never started the signal
+    // would end this process's own group.
+    if (processState(pid) != ProcessState::Ended) ::kill(pid_t(pid), SIGKILL);
     // Keeps the destructor's release from signalling a process id that is no longer this
     // process's.
     holding = false;
